The allocation test for flow decisions covers only hosts under example.com, a domain that its own blocklist contains. Two kinds of flow are missing: a flow whose host is not on the long list, and a flow for which the system reports no host. The filter decides these too, so a heap allocation there would go unnoticed. Please extend the test to both kinds, over TCP and UDP and in the same states as now. A failure should show which host was being judged, and the test's name should say that flows without a host are covered.

The test builds its hosts with hostUnderExampleCom, which always starts from "example.com" and puts labels in front until the name has the requested length. The blocklist starts with that same domain and then takes a thousand entries of the form siteN.example.org. Every host in the test is therefore example.com or a name under it, so whenever the long list is consulted, the host is on it. The failing lookup in a large list is never measured.

That is a weak spot, because an unlisted host is probably the ordinary case for a filter. The header of Blocklist promises that matches allocates nothing for hosts of up to 253 characters, and it makes no distinction between a hit and a miss. A hit on example.com may also end the search earlier than a miss does, although how the search proceeds is internal to Blocklist. If a later change built a temporary string only on the way to a negative answer, the present hosts could not reveal it against this list.

The second gap is the flow without a name. FlowStep::newFlow takes an optional host, and FlowSubject has a HostlessQUIC alternative for flows that cannot be judged by name. The test always passes a real string, so the empty optional is never counted. Over UDP on port 443 such a flow probably becomes a hostless QUIC subject, and over TCP it probably leads to a request to peek at the ClientHello. Neither should need the heap, since HostlessQUIC holds no data and PeekHello holds a size and an optional subject.

For the unlisted hosts I make the host builder take the domain as a parameter and call it hostUnder. I could write a few literal names instead, but the lengths are chosen to cover short and long strings, and the same five lengths should apply to both halves. example.net has 11 characters, just like example.com, so the lengths remain valid for it. With length 100, hostUnder("example.net", 100) goes from 11 to 75 with a label of 63 and its dot, and then to 100 with a label of 24. The existing checks on size and on Domain::make run for the new names as well.

Length 16 shows the difference. Today it gives one host, aaaa.example.com, which is found through its parent domain. Afterwards it also gives aaaa.example.net, which neither example.com nor any siteN.example.org entry covers, so the full list has to answer no. Across the five lengths this makes ten hosts, and the flow without a host is the eleventh case for each state and transport.

The distinction between the two halves should not rest on a comment alone. If someone later added example.net to the list, the test would still pass but would have lost its purpose. I therefore assert up front that blocklist.matches agrees with whether the host ends in "example.com". This runs before any counter reset in the loop, so whatever it does cannot affect the counts.

For the missing host I prefer one list of optional string views over a second copy of the measured section. The views are created from hosts only after that vector is complete, because growing it could move the strings and leave short ones dangling. One std::nullopt goes at the end. The loop then passes each element directly to newFlow, whose parameter has exactly this type, and the measured statements stay the same for both kinds of flow. The file also needs the optional and string_view headers, since it now names both types itself.

The failure message has to change too. It prints host.size() and the word characters, which would be ambiguous once two hosts share each length, and an empty optional has no size at all. Printing host.value_or("no host") gives aaaa.example.net where the old form would say 16 characters, and it gives "no host" for the new case. The expression is evaluated only when the expectation fails, and the expected count remains 0u.

The next chunk is still passed at offset 4096. InspectedFlow::outbound answers a flow that awaits its hello with allow at any offset other than zero, so the parser is not involved for the hostless TCP flow. That suits this test, because a parsed server name is returned as a std::string and a long one would rightly allocate. What the test should pin down is that the count is zero for a listed host, an unlisted host and no host, in each state and over both transports. The opening comment and the test's name describe the narrower coverage, so I bring both into line.

@@ -1,15 +1,17 @@
 /*
- * Checks that deciding a flow makes no heap allocation, for hosts of 11 to 253 characters, over
- * TCP and UDP, under four combinations of lock, blocklist and flag. Hosts, states, origin and
- * chunk are built up front; the counter is then reset for each combination and read once the flow
- * and its next chunk have been judged. A second test proves that the counter does count, without
- * which a zero would mean nothing.
+ * Checks that deciding a flow makes no heap allocation, for hosts of 11 to 253 characters on and
+ * off the blocklist and for flows without a host, over TCP and UDP, under four combinations of
+ * lock, blocklist and flag. Hosts, states, origin and chunk are built up front; the counter is
+ * then reset for each combination and read once the flow and its next chunk have been judged. A
+ * second test proves that the counter does count, without which a zero would mean nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantryCore/FlowDecision.hpp"
@@ -18,12 +20,12 @@
 namespace vantry {
 namespace {
 
-// A host name of the given length under example.com, made of labels of at most 63 characters.
-std::string hostUnderExampleCom(std::size_t length) {
-  // For 100 the name grows from 11 to 75 with a label of 63 and its dot, then to 100 with one of
-  // 24. A length that leaves room for the dot alone, such as 12, would give an empty label; the
-  // test makes sure that its lengths yield valid names.
-  std::string host = "example.com";
+// A host name of the given length under a domain, made of labels of at most 63 characters.
+std::string hostUnder(const std::string& domain, std::size_t length) {
+  // For example.com and 100 the name grows from 11 to 75 with a label of 63 and its dot, then to
+  // 100 with one of 24. A length that leaves room for the dot alone, such as 12, would give an
+  // empty label; the test makes sure that its lengths yield valid names.
+  std::string host = domain;
   while (host.size() < length) {
     const std::size_t label = std::min<std::size_t>(63, length - host.size() - 1);
     host = std::string(label, 'a') + "." + host;
@@ -31,18 +33,27 @@
   return host;
 }
 
-TEST(FlowDecisionAllocations, DecidingNamedAndWatchedFlowsAllocatesNothing) {
+TEST(FlowDecisionAllocations, DecidingNamedHostlessAndWatchedFlowsAllocatesNothing) {
   std::vector<std::string> hosts;
-  for (const std::size_t length : {11, 16, 100, 200, 253}) {
-    hosts.push_back(hostUnderExampleCom(length));
-    ASSERT_EQ(hosts.back().size(), length);
-    ASSERT_TRUE(Domain::make(hosts.back())) << hosts.back();
+  for (const char* domain : {"example.com", "example.net"}) {
+    for (const std::size_t length : {11, 16, 100, 200, 253}) {
+      hosts.push_back(hostUnder(domain, length));
+      ASSERT_EQ(hosts.back().size(), length);
+      ASSERT_TRUE(Domain::make(hosts.back())) << hosts.back();
+    }
   }
   std::vector<Domain> domains{*Domain::make("example.com")};
   for (int index = 0; index < 1000; ++index) {
     domains.push_back(*Domain::make("site" + std::to_string(index) + ".example.org"));
   }
   const Blocklist blocklist(std::move(domains));
+  // The hosts under example.com are on the list, those under example.net are looked up in vain.
+  for (const auto& host : hosts) {
+    ASSERT_EQ(blocklist.matches(host), host.ends_with("example.com")) << host;
+  }
+  // What the system reports for a flow: one of the hosts, or none at all.
+  std::vector<std::optional<std::string_view>> reportedHosts(hosts.begin(), hosts.end());
+  reportedHosts.push_back(std::nullopt);
   const VantryState states[] = {
       VantryState(Lock::unlocked(std::nullopt), blocklist, false),
       VantryState(Lock::locked(1, std::nullopt), blocklist, false),
@@ -53,10 +64,10 @@
   const Bytes chunk(1400, 0x17);
 
   for (const auto& state : states) {
-    for (const auto& host : hosts) {
+    for (const auto& host : reportedHosts) {
       for (const auto transport : {Transport::tcp, Transport::udp}) {
         CountingAllocator::reset();
-        // The filter's whole road for a new named flow and its next chunk.
+        // The filter's whole road for a new flow, named or not, and its next chunk.
         const auto step = FlowStep::newFlow(host, transport, 443, state);
         if (const auto* enforced = std::get_if<FlowStep::Enforce>(&step.value)) {
           // The origin is handed over by reference, so the callback itself copies nothing.
@@ -65,7 +76,7 @@
         if (const auto flow = step.continuation()) {
           flow->outbound(chunk, 4096, state).continuation();
         }
-        EXPECT_EQ(CountingAllocator::count(), 0u) << host.size() << " characters";
+        EXPECT_EQ(CountingAllocator::count(), 0u) << host.value_or("no host");
       }
     }
   }
